When a replacement starts from the existing data, a sparse file loses its holes: the copy may write out each zero the holes stand for. A file that is mostly hole can then take its full length on disk, and the save is slow or fails for lack of space although little real data is involved. The copy should keep the holes the file system reports, including one at the end of the file. Bytes and length stay the same, as does the descriptor's position at the end of the copied data. Files without holes should come out as they do now.

The copy of the old data is made by `copyAll`, which treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to 1 << 30 bytes at a time until the call returns 0. If the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to a loop of `read` and `write` with a buffer of 1 << 20 bytes. Neither loop knows that parts of the source may have no storage behind them.

In the hand-written loop the loss is certain. A `read` over a hole returns zero bytes as if they were data, and the `write` that follows allocates blocks for them. In the kernel loop the result depends on the file system: `copy_file_range` is documented as being allowed to expand holes in the requested range. Some file systems share the extents and keep the holes, others copy page by page and fill them. The present code leaves that to chance.

This matters because of when the copy runs. `ReplacementFile::create` promises a copy of the target's bytes when `keepExistingData` is set, and the glue for web requests passes that flag straight from the request. So even a small change to a large sparse file begins with a full copy, and the cost of that copy should follow the data in the file and not its nominal length.

Take a file of 1073741824 bytes on a file system with 4096-byte blocks, where only the first 4096 bytes were ever written. Under the present lines the hand-written loop fills its buffer up to 1024 times and writes 1 GiB, nearly all of it zeros. If the disk has less than that free, `write` fails with `ENOSPC` and `copyAll` returns it, although the real content is a single block.

The documented way to avoid this is to ask the file where its data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data stops. I put this into a small function, `nextData`, which returns a `DataRange`, and I turn the present two loops into `copyRange`, which copies one such range to the same place in the other file. `copyAll` keeps its signature and becomes the loop that joins the two, so its caller needs no change.

An alternative is to look for blocks of zeros in the buffer and skip them. That would only help in the hand-written loop, because the kernel loop never shows us the bytes. It would also make holes where the user's file has allocated zeros, which changes the layout instead of keeping it. Asking the file system is both cheaper and more faithful.

`copyRange` works with explicit offsets: `copy_file_range` receives pointers to `in` and `out`, and the fallback uses `pread` and `pwrite`. I prefer that to the shared file positions because the searches in `nextData` move the position of the source. The kernel advances `in` and `out` by what it copied, so when it gives up part-way the fallback goes on from the right byte. The buffer is also no larger than the range that is left, since a file with many small ranges would otherwise allocate 1 MiB for each of them.

Explicit offsets have one side effect that I have to undo. Today the destination's position stands at the end of the copied bytes when `copyAll` returns, because plain `write` and the null offsets move it. A writer that uses the descriptor without seeking first would append, and some caller may depend on that. With `pwrite` the position would stay at 0, so the last step has to move it to the end of the file.

A hole at the end of the file needs care of its own, because there is no data after it whose writing would extend the destination. In the example above, the copied data ends at 4096, and without a further step the copy would be only 4096 bytes long. `growTo` compares the destination's length with the size of the source and calls `ftruncate` only when the destination is shorter. For files without a trailing hole that call is not made.

With the new lines the same 1 GiB file goes as follows. `nextData` at offset 0 gives the range from 0 to 4096, and `copyRange` copies those 4096 bytes. `nextData` at 4096 finds no more data, so `start` equals `end`. `growTo` sees 4096 bytes where 1073741824 are wanted, extends the file and leaves the position at 1073741824. One block is written, and the bytes read back are the same as before.

An ordinary file of 3000 bytes without holes gives one range from 0 to 3000, since the end of a file counts as a hole for `SEEK_HOLE`. The next search starts at 3000 and finds nothing, and `growTo` returns early because the destination already has 3000 bytes. The position is 3000, just as the present loops leave it. An empty file gives an empty range at once and stays empty.

Not every file system can answer these searches. Where `SEEK_DATA` fails with anything but `ENXIO`, `nextData` treats the rest of the file as data, with `kFileEnd` as its end, and `copyRange` stops when the source runs out. That is today's behaviour. A genuine I/O error is not hidden by this, because the copying calls meet it and return its errno. The following search starts at `kFileEnd`, where both outcomes give an empty range, so the loop ends.

The source can also change while it is copied. The present loops run until the source ends, so appended data is included, and I keep that by searching again after each range. The size is read before the search, so data appended between the two calls turns up as a new range and is not replaced by zeros from `growTo`. If the file gets shorter, `copyRange` stops at its end and `growTo` does not cut what is already copied. If `SEEK_HOLE` fails or gives no progress, because the range was cut or punched meanwhile, the rest counts as data too, so the loop does not end before later data.

A test should build a file with `ftruncate` and a few `pwrite` calls, with holes at the start, in the middle and at the end, and create a replacement with `keepExistingData` set. It should check that length and bytes are equal and that `lseek(fd, 0, SEEK_CUR)` gives the length. Comparing `st_blocks` with the length pins down the holes, but only where the test's folder supports them, so that check should first make sure the source itself is sparse. A dense file and an empty one, each followed by a plain `write`, would pin down that appending still works.

@@ -5,15 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kelvora {
 namespace {
+
+// As the end of a range: wherever the file turns out to end.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
 
 // ".<name>.<8 random hex digits>.tmp": hidden, and unlikely to be any file the user keeps.
 std::filesystem::path temporaryName(const std::filesystem::path& target) {
@@ -25,30 +30,84 @@
   return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
-// Copies `from` into `to` from their starts, in the kernel where it can.
-int copyAll(int from, int to) {
-  for (;;) {
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// A stretch of a file that holds data, `end` not included. Between two of them is a hole:
+// it reads as zeros and takes no room on the disk.
+struct DataRange {
+  off_t start;
+  off_t end;
+};
+
+// The first data of `file` at or after `offset`; empty when only a hole or nothing is left.
+// Where the file system cannot tell, all the rest counts as data: copying it is never wrong,
+// and an error that matters comes up again in the copying.
+DataRange nextData(int file, off_t offset) {
+  const off_t start = lseek(file, offset, SEEK_DATA);
+  if (start < 0) return {offset, errno == ENXIO ? offset : kFileEnd};
+  // No hole after `start`: the file was cut or punched since the line above.
+  const off_t end = lseek(file, start, SEEK_HOLE);
+  return {start, end > start ? end : kFileEnd};
+}
+
+// Copies the bytes from `start` up to `end` to the same place in `to`, in the kernel where it
+// can. Stops early where `from` ends. The position of neither file matters or moves.
+int copyRange(int from, int to, off_t start, off_t end) {
+  loff_t in = start;
+  loff_t out = start;
+  while (in < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<loff_t>(end - in, 1 << 30));
+    const ssize_t copied = copy_file_range(from, &in, to, &out, wanted, 0);
     if (copied == 0) return 0;
     if (copied > 0) continue;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     break;  // not across these file systems: copy it by hand
   }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
+  // No larger than the range: a file can have very many small ones.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<loff_t>(end - in, 1 << 20)));
+  while (in < end) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(end - in));
+    const ssize_t got = pread(from, buffer.data(), wanted, in);
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done),
+                                 out + done);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return errno;
       done += put;
     }
+    in += got;
+    out += got;
+  }
+  return 0;
+}
+
+// Makes `file` at least `size` long, with a hole for what is missing, and leaves its
+// position at its end.
+int growTo(int file, off_t size) {
+  const off_t length = lseek(file, 0, SEEK_END);
+  if (length < 0) return errno;
+  if (length >= size) return 0;
+  if (ftruncate(file, size) != 0) return errno;
+  return lseek(file, 0, SEEK_END) < 0 ? errno : 0;
+}
+
+// Copies all of `from` into the empty file `to`. The holes of `from` stay holes, as far as
+// its file system tells them. The position of `to` is at its end afterwards.
+int copyAll(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    // Before the search: what is appended in between is then found as data, not left a hole.
+    const off_t size = lseek(from, 0, SEEK_END);
+    if (size < 0) return errno;
+    const DataRange data = nextData(from, offset);
+    // A hole at the end has no data after it to give `to` its length.
+    if (data.start == data.end) return growTo(to, size);
+    if (int error = copyRange(from, to, data.start, data.end); error != 0) return error;
+    offset = data.end;
   }
 }
 
